The event tests record only one fact about each event class's ancestry: whether it counts as an input event. A class derived from the wrong parent, such as a mouse event that also passes for a key event, can still match its row. State the direct parent of every listed class, and check that each class answers to its own name and its ancestors' names but to no other listed class.

Each row of `kinds` describes an event class by its name, constructor, starting type and the `input` flag, and the comment above `Kind` says that `input` tells whether `isA` finds `znInputEvent`. That flag is all a row says about ancestry. The rows for `znKeyEvent` and `znMouseEvent` both hold 0 and true, so apart from the name and the constructor they expect the same thing. The move, size, focus and accelerate rows all say false, which tells what these classes are not, but not what they derive from.

This matters because `isA` walks the parent links of the class records and compares names, and the checked cast `zn::as` relies on it. Suppose `znMouseEvent` were derived from `znKeyEvent` by mistake. It would still reach `znInputEvent` one step later, so `input` would still be true and its row would hold. Code that asks whether an event is a `znKeyEvent` would then accept a mouse event and read `key` from it.

I add a `parent` name to each row and a test that uses it in two ways. First, it compares the name in the class record's parent with the row, which pins the direct link. Second, it asks every object about every name in the table. With eight rows that makes 64 answers. A `znKeyEvent` must say yes to `znKeyEvent`, `znInputEvent` and `znEvent`, and no to the other five. In the mistaken mouse case, the parent comparison gives `znKeyEvent` where the row says `znInputEvent`, and the question about `znKeyEvent` gets a yes where a no is expected, so both checks fail.

I considered adding more flags like `input`, one for each possible base, but every new class would then need another column. A parent name states the relation once and the yes or no answers follow from it. I keep `input` as it is, since other checks probably read it. The expected answer is built from three names: the class itself, its parent and `znEvent`. That is enough because the deepest classes here, key and mouse, have only `znInputEvent` between themselves and `znEvent`. A deeper class would need that expression extended, so a comment next to it says so.

The edge case is `znEvent` itself. Its parent is `znBaseClass`, which has no row, so the loop over the table can never ask about it. I therefore check the root name separately for each object. The parent pointer is asserted non-null before its name is read, so a class without a parent fails the test cleanly. The name is safe to read because constructing the first object of a class also fills the records of its ancestors. Each object is created on the heap and released at the end of its round, and no library code has to change.

@@ -35,19 +35,20 @@
 // any setter runs, and input tells whether isA finds znInputEvent.
 struct Kind {
   const char *name;
+  const char *parent;  // class name of the direct parent
   znCtorFunc ctor;
   int32_t type;
   bool input;
 };
 static const Kind kinds[] = {
-    {"znEvent", ZN_CTOR_FUNC(znEvent), 0, false},
-    {"znInputEvent", ZN_CTOR_FUNC(znInputEvent), 0, true},
-    {"znKeyEvent", ZN_CTOR_FUNC(znKeyEvent), 0, true},
-    {"znMouseEvent", ZN_CTOR_FUNC(znMouseEvent), 0, true},
-    {"znMoveEvent", ZN_CTOR_FUNC(znMoveEvent), 11, false},
-    {"znSizeEvent", ZN_CTOR_FUNC(znSizeEvent), 12, false},
-    {"znFocusEvent", ZN_CTOR_FUNC(znFocusEvent), 0, false},
-    {"znAccelerateEvent", ZN_CTOR_FUNC(znAccelerateEvent), 19, false},
+    {"znEvent", "znBaseClass", ZN_CTOR_FUNC(znEvent), 0, false},
+    {"znInputEvent", "znEvent", ZN_CTOR_FUNC(znInputEvent), 0, true},
+    {"znKeyEvent", "znInputEvent", ZN_CTOR_FUNC(znKeyEvent), 0, true},
+    {"znMouseEvent", "znInputEvent", ZN_CTOR_FUNC(znMouseEvent), 0, true},
+    {"znMoveEvent", "znEvent", ZN_CTOR_FUNC(znMoveEvent), 11, false},
+    {"znSizeEvent", "znEvent", ZN_CTOR_FUNC(znSizeEvent), 12, false},
+    {"znFocusEvent", "znEvent", ZN_CTOR_FUNC(znFocusEvent), 0, false},
+    {"znAccelerateEvent", "znEvent", ZN_CTOR_FUNC(znAccelerateEvent), 19, false},
 };
 
 // Memory full of a pattern, so values at creation cannot come from zeroes.
@@ -119,6 +120,27 @@
   EXPECT_EQ(ac->x, 0.0f);
   EXPECT_EQ(ac->y, 0.0f);
   EXPECT_EQ(ac->z, 0.0f);
+}
+
+// A checked cast goes by class name, so a class must answer to its own name and its ancestors'
+// names, and to no other name in the table.
+TEST(Events, IsAFollowsTheParentChain) {
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.name);
+    znBaseClass *b = k.ctor(nullptr, 1);
+    ASSERT_NE(b->__class__->parent, nullptr);
+    EXPECT_STREQ(b->__class__->parent->_rtti_.__classname__, k.parent);
+    // The root has no row, so the loop below does not ask for it.
+    EXPECT_TRUE(zn::isA(b, "znBaseClass"));
+    for (const Kind &other : kinds) {
+      // At most one class stands between a listed class and znEvent, so these three names cover
+      // every row it may match. A deeper class needs more here.
+      bool related = strcmp(other.name, k.name) == 0 || strcmp(other.name, k.parent) == 0 ||
+                     strcmp(other.name, "znEvent") == 0;
+      EXPECT_EQ(zn::isA(b, other.name) != 0, related) << other.name;
+    }
+    zn::unRef(b);
+  }
 }
 
 // The setters do no range check: negative types and both int limits come back unchanged.
